Several of the isolated engine's failures are tested too loosely or not at all. Two tests cause a failure only as a step towards something else, a passed deadline and a crashed worker, and they accept any exception of the right class, so the wrong failure would pass unnoticed. The comparison of refused calls also lacks null kept bytes, a turn by 45 degrees, image operations after the image was cleared, and documents with an empty or repeated format. Please make the tests pin these failures precisely, so that a misleading error is caught where it arises.

Two tests here provoke a failure on the way to their real subject. In the kept bytes test, a recognition with `TimeoutMS` set to 100 must run out of time, so that the next `LoadEncodedImage` has to go to a new worker. In the relative path test, a recognition must crash the worker, so that its replacement has to find the tessdata folder again. Both use `EXPECT_THROW`, which looks at the exception's class and ignores its text.

The class alone is too weak, because these classes cover several failures. `ETesseractTimeout` is raised for a passed deadline, and also when a worker gives no answer within `ResponseTimeoutMS`. `ETesseractError` is wider still: it covers an engine that is not initialised, a missing image and a malformed reply as well as a dead worker. If the recognition in the relative path test failed for one of those reasons, the check commented "it crashed" would pass although no worker had died, and the lines after it would no longer test a replacement.

For the deadline I use `ExpectThrowMessage` with "OCR deadline exceeded". Suppose the call ended with an `ETesseractTimeout` saying "The OCR worker did not answer within 60000 ms". The present check accepts that, while the new one fails and names the difference. The expected text does not depend on the 100 ms, so a slow machine does not affect it.

A crash report cannot be compared whole, because it says how the worker ended and that wording differs by platform. The dead worker test already handles this: it checks the opening "The OCR worker ended unexpectedly (" everywhere, and the manner of the end only when `kWindows` is false. I move those two checks into a small helper, `ExpectWorkerDeath`, and call it from both tests, since a second copy of the opening text and the platform condition could drift from the first. The check that the message ends with the assertion text stays in the dead worker test, because only that test relies on a printed assertion.

In the relative path test I catch the message with `ThrownMessage`, falling back to "nothing raised", as the dead worker test does. If the recognition returned normally, the message would be "nothing raised" and the helper would fail with that text. If it raised an `ETesseractError` about a missing image, today's check would pass and the helper would fail on the opening. The script sets signal 11, for which the dead worker test's table probably already expects "signal SIGSEGV (Segmentation fault)", so I expect the same wording on Linux.

The other gap is in the table of refused calls. Around the null stream it has rows for bad files and bad recognition options, and I add the refusals that `IOcrEngine` documents for its other operations. The table presumably runs each row on both engines and compares class and message, so a row needs only the call and no expected text. Null kept bytes should give `EArgumentNilException` and `RotateImage(45)` should give `EArgumentOutOfRangeException`. `BeginDocument` with no format, or with `dfText` twice, should give `EArgumentException`.

Three more rows call `ClearImage` and then turn the image, straighten it or detect its orientation. I clear a prepared engine instead of starting from an unprepared one, because the latter could be refused for not being initialised, and the missing image would then never be tested. The turn uses 90 degrees in that row, so that the angle itself is valid and only the absent image can be at fault.

I choose only refusals that the back end's contract says are settled before it is called. They therefore need no scripted behaviour from the fake libraries for skew or orientation, and they should hold on every platform the test runs on. `EndDocument` without a document is left alone, since that contract does not promise such a check ahead of the back end. The engine itself needs no change, and every existing condition is still checked.

@@ -78,6 +78,14 @@
         return "ok";
     } catch (...) {
         return Describe(std::current_exception());
+    }
+}
+
+// Expects `Message` to report a worker that died, and to say `How`, as Linux words it.
+void ExpectWorkerDeath(const std::string& Message, const std::string& How) {
+    EXPECT_TRUE(Message.starts_with("The OCR worker ended unexpectedly (")) << Message;
+    if (!kWindows) {
+        EXPECT_NE(Message.find(How), std::string::npos) << Message;
     }
 }
 
@@ -154,7 +162,8 @@
     engine->LoadEncodedImage(kept, 0, 0);
     ocr::TOcrOptions briefly;
     briefly.TimeoutMS = 100;
-    EXPECT_THROW(engine->Recognize(briefly), ocr::ETesseractTimeout);
+    ExpectThrowMessage<ocr::ETesseractTimeout>([&] { engine->Recognize(briefly); },
+                                               "OCR deadline exceeded");
     engine->LoadEncodedImage(kept, 0, 1);
     EXPECT_EQ(engine->ImageWidth(), 101);
 }
@@ -219,6 +228,31 @@
         TCallRow{"undecodable", true, [&](ocr::IOcrEngine& E) { E.LoadEncodedImage(garbage); }},
         TCallRow{"missing file", true, [&](ocr::IOcrEngine& E) { E.LoadFile(missing); }},
         TCallRow{"null stream", true, [&](ocr::IOcrEngine& E) { E.LoadStream(nullptr); }},
+        TCallRow{"null kept bytes", true,
+                 [&](ocr::IOcrEngine& E) { E.LoadEncodedImage(ocr::TKeptBytes()); }},
+        TCallRow{"turn by 45 degrees", true, [&](ocr::IOcrEngine& E) { E.RotateImage(45); }},
+        TCallRow{"turn without an image", true,
+                 [&](ocr::IOcrEngine& E) {
+                     E.ClearImage();
+                     E.RotateImage(90);
+                 }},
+        TCallRow{"straighten without an image", true,
+                 [&](ocr::IOcrEngine& E) {
+                     E.ClearImage();
+                     E.DeskewImage();
+                 }},
+        TCallRow{"orientation without an image", true,
+                 [&](ocr::IOcrEngine& E) {
+                     E.ClearImage();
+                     E.DetectOrientation();
+                 }},
+        TCallRow{"document without a format", true,
+                 [&](ocr::IOcrEngine& E) { E.BeginDocument({}, "page.png"); }},
+        TCallRow{"document format twice", true,
+                 [&](ocr::IOcrEngine& E) {
+                     const auto text = ocr::TOcrDocumentFormat::dfText;
+                     E.BeginDocument({text, text}, "page.png");
+                 }},
         TCallRow{"negative timeout", true, [&](ocr::IOcrEngine& E) { E.Recognize(negative); }},
         TCallRow{"page segmentation mode", true, [&](ocr::IOcrEngine& E) { E.Recognize(badMode); }},
         TCallRow{"region outside", true,
@@ -288,11 +322,8 @@
         const std::string message = ThrownMessage<ocr::ETesseractError>([&] {
                                         engine->Recognize(ocr::TOcrOptions{});
                                     }).value_or("nothing raised");
-        EXPECT_TRUE(message.starts_with("The OCR worker ended unexpectedly (")) << message;
+        ExpectWorkerDeath(message, row.How);
         EXPECT_TRUE(message.ends_with("): " + assertion)) << message;
-        if (!kWindows) {
-            EXPECT_NE(message.find(row.How), std::string::npos) << message;
-        }
         EXPECT_NE(engine->LastDiagnostics().find(assertion), std::string::npos);
         // The image went with the worker; the settings come back with the next one.
         EXPECT_TRUE(engine->Initialized());
@@ -598,7 +629,10 @@
     }
     const std::vector<std::uint8_t> pixels = Pattern(40 * 30);
     engine->LoadPixels(pixels, 40, 30, 1, 40);
-    EXPECT_THROW(engine->Recognize(ocr::TOcrOptions{}), ocr::ETesseractError);  // it crashed
+    const std::string message = ThrownMessage<ocr::ETesseractError>([&] {
+                                    engine->Recognize(ocr::TOcrOptions{});
+                                }).value_or("nothing raised");
+    ExpectWorkerDeath(message, "signal SIGSEGV (Segmentation fault)");
     SetScript(kPage);
     // Another folder now: the new worker is initialised with the folder named then.
     engine->LoadPixels(pixels, 40, 30, 1, 40);
